Three tests of the engine's worker thread can pass although the worker misbehaves. The test that stops a waiting worker allows 900 ms, yet a worker that is not woken can finish in about 850 ms. The shared-link test accepts 19 acknowledgements for 20 frames on serial links. The unsolicited-frame test stops looking at the first acknowledgement and does not check that the frame is kept. These tests should fail on such faults, without depending on whether the last acknowledgement arrives in time. A stop while polling is off should also be covered.

The stop test is the clearest case, because its bound sits inside the range of times that a broken engine gives. The worker waits on the port for up to 1 s, the test sleeps 150 ms, and then it measures StopWorker against 900 ms. If the stop wakes nothing, the join lasts only as long as the rest of that wait. Suppose the wait starts as soon as polling is switched on: after 150 ms about 850 ms are left, and EXPECT_LT(850, 900) passes. The present check catches the fault only if the wait begins more than about 50 ms into the sleep.

I can either lengthen the wait that remains or lower the bound. Lengthening it would mean a shorter sleep, and then it is less certain that the worker has reached the port at all. Lowering the bound keeps the settling time. With 500 ms, the same unwoken stop of about 850 ms fails, while a woken worker still has a generous margin on a loaded machine. I don't want to go much lower, since the test runs in real time and a tight limit would only measure the scheduler.

The engine documents that StopWorker wakes the worker from any sleep, and the port wait is only one of them. With polling off, the worker sleeps on a condition variable instead, and that deserves the same measurement. I switch polling off before Run, so that the worker has no chance to enter a port wait first. This case needs no skip for TCP, because the sleep does not involve the link. Both tests then need the same timing code, so I put it in the fixture as MsToStopWorker and keep the limit in one constant, kStopLimitMs.

The shared-link test sends 20 unsolicited frames, and its comment says that every one is acknowledged on a serial link, yet it requires only 19. The slack is probably there for the last frame: the loop gives it 2 ms, no exchange follows it, and the worker is stopped straight away. But the slack applies to any frame. If the engine fails to acknowledge the fifth one and handles the others, the count is 19 and EXPECT_GE passes.

Requiring 20 at the present place would make the test depend on those 2 ms. The worker has to stay alive until the last acknowledgement has reached the device, so I wait for the count first and stop the worker afterwards. Eventually from the fixtures header does a bounded wait of 3 s by default, and it returns as soon as the count is reached, so a good run hardly gets longer. In the example with the lost acknowledgement, the wait runs out at 19 and EXPECT_EQ against 20 fails, printing both numbers. On TCP I still expect no count, since there the worker does not read the link.

The unsolicited-frame test has a related gap on serial links. Its loop ends at the first acknowledgement, and the comparison with 1 follows at once. If the worker acknowledges the same frame twice, the device has most likely counted only one at that moment, and the check passes. I replace the hand-written loop with Eventually and then let both kinds of link go through the 150 ms pause that only TCP has today. A second acknowledgement then has time to arrive, and the count of 2 fails.

That test also says nothing about what becomes of the frame. The worker is meant to keep unsolicited frames for the next taker, so an engine that acknowledges the frame and then loses it is broken too. PendingCount gives the number of queued frames: 1 on a serial link, and 0 on TCP, where nobody has read the frame. The engine's lock serialises the receiver, so the queue should be settled by the time the pause is over.

The tests should pin down three things: a stop that takes well under the remaining port wait, exactly one acknowledgement per unsolicited frame on serial links, and a frame that is still queued after it is acknowledged. The expected acknowledgement counts rest on the simulated device not asking for acknowledgements of its ordinary answers, which is its default. No engine behaviour has to change for any of this.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class EngineOnSimDevice : public EngineOnDevice {};
+// Far below what is left of the worker's wait on a port when a test stops it.
+constexpr int kStopLimitMs = 500;
+
+class EngineOnSimDevice : public EngineOnDevice {
+ protected:
+  // Stops the worker and gives how long that took, in ms.
+  int MsToStopWorker() {
+    const auto t0 = std::chrono::steady_clock::now();
+    engine.StopWorker();
+    const auto took = std::chrono::steady_clock::now() - t0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+  }
+};
 
 }  // namespace
 
@@ -59,13 +71,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   device.SendUnsolicited(0x60, {0x01, 0x02, 0x03});
   if (serial) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < end && device.GetStats().acksReceived == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the worker leaves TCP alone
+    EXPECT_TRUE(Eventually([this] { return device.GetStats().acksReceived > 0; }));
   }
+  // Time for an ACK that must not come: a second one, or any on TCP, which the worker leaves alone.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(device.GetStats().acksReceived, serial ? 1u : 0u);
+  EXPECT_EQ(engine.PendingCount(), serial ? 1 : 0);  // kept for the next taker
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, EngineOnSimDevice,
@@ -78,12 +89,17 @@
   ASSERT_TRUE(engine.Run());
   engine.DisThreadPoll(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // now waiting on the port (up to 1 s)
-  const auto t0 = std::chrono::steady_clock::now();
-  engine.StopWorker();
-  const auto took =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  // A worker that is not woken sits out the rest of that wait: about 850 ms or more.
+  EXPECT_LT(MsToStopWorker(), kStopLimitMs);
   EXPECT_FALSE(engine.WorkerRunning());
-  EXPECT_LT(took, 900);
+}
+
+TEST_P(EngineOnSimDevice, StopWakesTheWorkerWhilePollingIsOff) {
+  engine.DisThreadPoll(true);
+  ASSERT_TRUE(engine.Run());
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // now asleep with nothing to poll
+  EXPECT_LT(MsToStopWorker(), kStopLimitMs);
+  EXPECT_FALSE(engine.WorkerRunning());
 }
 
 TEST_P(EngineOnSimDevice, ExchangesAndTheWorkerShareTheLink) {
@@ -97,10 +113,12 @@
     device.SendUnsolicited(0x60, {0x00, 0x0A});  // between exchanges
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // On a serial link every unsolicited frame is acknowledged, by the worker or by the next
+  // exchange. No exchange follows the last one, so the worker gets time for it before it is
+  // stopped. On TCP only the exchanges read the link, and no count is fixed.
+  if (GetParam().type != CON_TCPIP) {
+    Eventually([this] { return device.GetStats().acksReceived >= 20u; });
+    EXPECT_EQ(device.GetStats().acksReceived, 20u);
+  }
   engine.StopWorker();
-  // Every unsolicited frame was acknowledged, by the worker or by the next exchange (serial), or
-  // only when it came during an exchange (TCP).
-  if (GetParam().type != CON_TCPIP) {
-    EXPECT_GE(device.GetStats().acksReceived, 19u);
-  }
 }
